The deblock benchmarks report a frame rate even when the engine's band jobs or the FFmpeg filter fail to process a frame, so a broken run can look like a very fast one. Such a run should end with an error instead, so that published numbers only count filtered frames.

Both timed loops throw away the outcome of the work they measure. BM_Zorvex calls RunBandJobs without looking at its return value, and it never reads the worker codes collected in results. BM_Ffmpeg calls f.Run and ignores the bool. In both cases the fps counter is built from state.iterations(), so a pass that gives up early still counts as a frame, and because it does less work it probably raises the reported rate.

On the engine side there are two separate ways to fail, and both need checking. RunBandJobs returns a negative code when the hand-off stops part-way, but a worker that got no job has 0 in results. A worker whose Process fails leaves its negative code in results while RunBandJobs itself returns 0. MergeAddFrameResults already yields the first negative result in worker order, so I use it rather than write another scan. I test for values below 0 only, since positive codes are not failures. On the FFmpeg side, Run returns false when the graph refuses the frame or gives none back, and that one check is enough.

With 8 workers and results of 0, 0, -1, 0, 0, 0, 0, 0, RunBandJobs returns 0. Today the pass counts towards fps like any other; with the check, the merged result is -1 and the benchmark stops with an error. If a hand-off returns -1 while every entry in results is 0, the merged result is 0, so only the return value reveals the failure. Likewise, if f.Run returns false on every call, 1000 iterations are counted today as 1000 frames, whereas the new loop stops at the first one.

SkipWithError does not leave a range-based loop by itself, so each failure branch also needs a break. I prefer break to return because the code after the loop, including any cleanup, still runs. RunBandJobs leaves every worker idle even when it fails, so stopping there is safe. The engine check sits inside the timed region, but it reads at most 8 integers per 1080p frame, which is negligible. A test should pin down that one negative worker result, a negative hand-off code and a false from Run each give an error, and that a clean run still reports fps.

@@ -87,8 +87,15 @@
     std::memcpy(y.data(), frame.Y.data(), y.size());
     FrameDesc src = {y.data(), u.data(), v.data(), w, h, w, w / 2, 0, 0, 0};
     FrameDesc dst = {};
-    RunBandJobs(pool.threads.data(), workers, &s, &src, &dst, pool.bands.data(), pool.bands.data(),
-                results.data());
+    const int32_t handOff = RunBandJobs(pool.threads.data(), workers, &s, &src, &dst,
+                                        pool.bands.data(), pool.bands.data(), results.data());
+    // A pass that failed has not filtered the whole picture and must not count as a frame. Both
+    // checks are needed: a worker that got no job has the result 0, and a worker's own failure
+    // does not show in the hand-off's code.
+    if (handOff < 0 || MergeAddFrameResults(results.data(), workers) < 0) {
+      state.SkipWithError("a band job failed");
+      break;
+    }
     benchmark::DoNotOptimize(y.data());
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -109,7 +116,13 @@
   int64_t pts = 0;
   // The same frame goes in each time, so the rising pts is what makes it a new one to the graph.
   // The null output skips copying the luma out.
-  for (auto _ : state) f.Run(clip.Frames.back().Frame, pts++, nullptr);
+  for (auto _ : state) {
+    // No frame came out, so there is none to count.
+    if (!f.Run(clip.Frames.back().Frame, pts++, nullptr)) {
+      state.SkipWithError("filter did not deliver a frame");
+      break;
+    }
+  }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
